When a case in the ParseFrame state test fails, the message shows only the raw bytes, so the reader must work out the framing and the fault from hex values. Each failure should say in words which case broke, and still print the bytes.

ParseTellsValidIncompleteAndInvalidApart runs eight cases through one EXPECT_EQ, and the only thing that tells them apart in a failure is PrintToString(c.bytes). The assertion compares result.state with c.expected, so neither c.framing nor the reason for the expected state reaches the output. Since all the cases share the same source line, the line number does not help either.

The last STX case but two shows the problem. For the bytes 0x02, 0x01, 0xF0, 0x00, 0xF2 the message today gives just those five values, and the reader has to XOR 0x01, 0xF0 and 0x00 to learn that 0xF1 belongs at the end. With the new text the message starts with "wrong BCC: " and then prints the same bytes. The empty buffer is worse today, because an empty list of bytes says nothing about what was tried. It now reads "empty STX buffer: " followed by the empty list.

I considered streaming the framing next to the bytes, but Framing is an enum class without a stream operator, so it would need a conversion, and it would still not say what is wrong with the input. SCOPED_TRACE could carry a description, but it would need the same text for each case and adds nothing over the message that is already there. A short name in the Case struct is simpler, and it also makes the table easier to read beside the comment above it. I keep the bytes in the message because they are what someone pastes into a debugger or checks by hand.

Because name becomes the first member of an aggregate, every initializer has to gain it in the same position. The inputs and expected states stay as they are, so the test accepts and rejects exactly what it does now. The names need no assertion of their own, but they should be distinct, so that each one points to a single row.

@@ -39,6 +39,7 @@
 
 TEST(FrameCodec, ParseTellsValidIncompleteAndInvalidApart) {
     struct Case {
+        const char* name;
         Framing framing;
         Bytes bytes;
         ParseState expected;
@@ -46,18 +47,18 @@
     // A frame that is too short is Incomplete, and a bad checksum or a wrong start byte is
     // Invalid; an empty buffer is still Incomplete.
     const Case cases[] = {
-        {Framing::Stx, {0x02, 0x01, 0xF0, 0x00, 0xF1}, ParseState::Valid},
-        {Framing::Stx, {0x02, 0x01, 0xF0, 0x00}, ParseState::Incomplete},
-        {Framing::Stx, {0x02, 0x01, 0xF0, 0x00, 0xF2}, ParseState::Invalid},
-        {Framing::Stx, {0x03}, ParseState::Invalid},
-        {Framing::Stx, {}, ParseState::Incomplete},
-        {Framing::Crc, {0x01, 0xF0, 0x00, 0x64, 0x00}, ParseState::Valid},
-        {Framing::Crc, {0x01, 0xF0, 0x00, 0x64}, ParseState::Incomplete},
-        {Framing::Crc, {0x01, 0xF0, 0x00, 0x64, 0x01}, ParseState::Invalid},
+        {"complete STX frame", Framing::Stx, {0x02, 0x01, 0xF0, 0x00, 0xF1}, ParseState::Valid},
+        {"STX frame without BCC", Framing::Stx, {0x02, 0x01, 0xF0, 0x00}, ParseState::Incomplete},
+        {"wrong BCC", Framing::Stx, {0x02, 0x01, 0xF0, 0x00, 0xF2}, ParseState::Invalid},
+        {"wrong start byte", Framing::Stx, {0x03}, ParseState::Invalid},
+        {"empty STX buffer", Framing::Stx, {}, ParseState::Incomplete},
+        {"complete CRC frame", Framing::Crc, {0x01, 0xF0, 0x00, 0x64, 0x00}, ParseState::Valid},
+        {"only one CRC16 byte", Framing::Crc, {0x01, 0xF0, 0x00, 0x64}, ParseState::Incomplete},
+        {"wrong CRC16", Framing::Crc, {0x01, 0xF0, 0x00, 0x64, 0x01}, ParseState::Invalid},
     };
     for (const Case& c : cases) {
         const ParseResult result = ParseFrame(c.framing, c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(result.state, c.expected) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(result.state, c.expected) << c.name << ": " << ::testing::PrintToString(c.bytes);
     }
     // Its BCC is 07^C2^03^09^00^01 = 0xCE. The parse also gives the consumed size and splits out
     // the address, code and data.
